The sign-in tests can cancel a PIN dialog only before anything is entered. Cancelling after a refused PIN is just as ordinary for a user, so cover it for both the program start and the head office's privileged PIN, expecting the same outcome as an immediate cancel.

`AnswerPin` knows two ways of treating a dialog. An empty `pins` string clicks `btn_キャンセル`, and any other string is split at blanks, with each piece typed into `暗証番号` and confirmed with `btn_OK`. No string can therefore say "enter a wrong PIN, then give up". `cancellingEndsTheProgram` passes an empty argument, so it only cancels at once. The head office rows likewise include "0, cancelled", but none that cancels after a refusal.

I want the cancel to be one more entry in the existing string, so I let a lone "-" stand for it. A separate boolean parameter would also work, but the head office test takes its answers from a data column, and a flag would need another column in every row. A "-" fits into that column as it is. The empty string keeps its meaning, so the present rows need no change. The helper returns right after the cancel click, because nothing should be typed into a dialog that has just been rejected.

Take "zz99 -" at program start. Under the present lines, "zz99" is confirmed, then "-" is typed as though it were a PIN and confirmed too, so nothing ever cancels the dialog and the test probably hangs. Under the new lines, "zz99" is refused and the "-" clicks `btn_キャンセル`. For the head office, "abc abcd -" should tell `kEnterPin` and then `kWrongPin`, just as the "wrong until right" row does for the same two entries, and leave the button off and the name empty, as in "0, cancelled".

`cancellingEndsTheProgram` becomes data-driven, with one row for cancelling at once and one for cancelling after a wrong PIN. Both rows pin down that `Main` gives no window, that `ctx.ended` is set, that the stored `起動担当者コード` is empty although it starts as 00099, and that the last history note is 終了. I assume that `Columns` accepts a single type as it accepts several, which still has to be checked in the test support code.

@@ -50,13 +50,17 @@
 }
 
 // Answers the PIN dialog of that name that is about to be shown with each of the PINs, separated
-// by blanks, in turn; cancels it when there are none.
+// by blanks, in turn; cancels it when there are none, or where a "-" stands in place of a PIN.
 void AnswerPin(const QString& pins, const QString& dialogName = QStringLiteral("msg暗証番号確認")) {
     WhenModal(dialogName, [pins](QDialog& dialog) {
         if (pins.isEmpty()) {
             Field<QPushButton>(dialog, "btn_キャンセル")->click();
         }
         for (const QString& pin : pins.split(' ', Qt::SkipEmptyParts)) {
+            if (pin == QStringLiteral("-")) {
+                Field<QPushButton>(dialog, "btn_キャンセル")->click();
+                return;
+            }
             Field<QLineEdit>(dialog, "暗証番号")->setText(pin);
             Field<QPushButton>(dialog, "btn_OK")->click();
         }
@@ -366,6 +370,12 @@
         QCOMPARE(FileBytes(install.base(), {"planted"}).first(), QByteArray("kept"));
     }
 
+    // Cancelling ends the program and clears the stored code, also after a wrong PIN.
+    void cancellingEndsTheProgram_data() {
+        Columns<QString>("pins");
+        Row("at once", "");
+        Row("after a wrong PIN", "zz99 -");
+    }
     void cancellingEndsTheProgram() {
         TestInstallation install;
         AddStandardStaff(install);
@@ -373,7 +383,7 @@
         ExecuteOn(install.configPath(), "UPDATE 動作環境定義 SET 起動担当者コード = '00099'");
         TestContext t(install.programFolder());
         SingleInstance instance = InstanceOf(t);
-        AnswerPin({});
+        AnswerPin(Cell<QString>("pins"));
         QVERIFY(!Main(t.ctx, instance) && t.ctx.ended);
         QCOMPARE(StoredSetting(install, "起動担当者コード"), QString());
         QCOMPARE(HistoryNotes(install.configPath()).last(), QStringLiteral("終了"));
@@ -414,6 +424,8 @@
     void theHeadOfficeTakesThePrivilegedPin_data() {
         Columns<QString, QString, bool, QString, QStringList>("code", "pins", "on", "name", "told");
         Row("0, cancelled", "0", "", false, "", QStringList{});
+        Row("000, wrong, then cancelled", "000", "abc abcd -", false, "",
+            QStringList{kEnterPin, kWrongPin});
         Row("000, lower-case PIN", "000", "qxvwt47", true, "本社", QStringList{});
         Row("000, wrong until right", "000", "abc abcd QXVWT47", true, "本社",
             QStringList{kEnterPin, kWrongPin});
